Some tests in BusyRuleTest spell out the same multi-step sequences twice. Two of them send a further request while a navigation is running and wait for the full "Not attempting to navigate" log text. Two others script an item to keep the buttons disabled, press Continue, wait for the completion and settle. The copies must be kept in step by hand, and they bury what each test is about. State each of these two sequences once, with a readable meaning, and keep every existing check, its order and the test names as they are.

Two sequences appear twice in these tests, word for word apart from one argument. The first calls `controller->goToNextPane()` while a navigation is still running and pumps until the line "Not attempting to navigate as we are already processing a navigation. Type: 0" is logged. The second sets an item's action to `Action::KeepButtonsDisabled`, presses "Next Button", pumps until that item has one completion and then calls `settle()`. None of this is wrong today, but the log text is a long literal that has to match exactly in two places, and the second sequence takes four lines before a test reaches its own subject.

`BusyRuleTest` is only an alias of `ThreePaneWindowTest`, so there is no place for steps that belong to these tests alone. I make it a small class derived from `ThreePaneWindowTest` with two protected members. The name stays the same, so the `TEST_F` lines need no change and the tests keep their full names. Putting the helpers into the shared window test support would be the other option, but the busy log line and the disabled-buttons setup are the concern of this suite, and a wider fixture would offer them to tests that probably have no use for them.

Both helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on in a state it did not expect. With a returned `bool`, the test itself stops, and the failure points at the line in the test. This is also how `press`, `pumpUntil` and `waitForIdlePane` are already used here.

The price is that a failing `ASSERT_TRUE(continueKeepsButtonsDisabled(kSecond))` does not say by itself which step failed. I accept that, because the driver's `press` already reports a missing, hidden or disabled control with a dump of the screen. A failure without such a dump therefore points to the wait for the completion.

For the first sequence, take the test that holds the completion of `kFirst`. Under the present lines it calls `goToNextPane()`, waits for the log line, and then expects `requests()` on the first pane to be 2. With `requestIsDroppedAsBusy()` the same call is made and the same text is awaited, and the expectation of 2 stays directly after it in the test. That count belongs to this test only, since the lookup test makes no such check, so I keep it out of the helper. The lookup test likewise keeps its check of `processingUserInputForFlowNavigation()` before the request and its `releaseNeedsToRun(kSecond, true)` after it.

For the second sequence, take `kSecond` in the test about the other buttons. Today the script for `kSecond` is set, Continue is pressed, the test pumps until `world.completions(kSecond) == 1`, and it settles before `journal.clear()`. With `continueKeepsButtonsDisabled(kSecond)` the steps run in the same order with the same values. The call with `kFirst` does the same for the first pane, after which that test still expects "TermOfAddress" to be current and the button to have no action.

The order inside the second helper matters. The action has to be scripted before the press, or the item could answer with its default action. The `settle()` has to come last, because the following checks and the journal clearing rely on nothing more happening. The comparison with 1 also means that the helper suits an item that has not completed before, which holds for both callers, so I say in its comment that this is the item's first completion.

No new behaviour needs a test of its own, as the four affected tests exercise both helpers. What has to be checked is that these tests still pass and that each one keeps its own expectations next to the helper call. I leave the shorter pair of pressing Continue and waiting for "Accessibility" as it is, because those two lines already read clearly and a name for them would hide which pane is expected.

@@ -10,7 +10,28 @@
 namespace windowtest {
 namespace {
 
-using BusyRuleTest = ThreePaneWindowTest;
+class BusyRuleTest : public ThreePaneWindowTest {
+protected:
+    // Sends a further request while one is running; answers whether it was
+    // dropped with the log line.
+    bool requestIsDroppedAsBusy() {
+        controller->goToNextPane();
+        return pumpUntil([&] {
+            return logged("Not attempting to navigate as we are already processing a navigation. Type: 0");
+        });
+    }
+
+    // Presses Continue on the pane of `kind`, whose item then completes for
+    // the first time and keeps the buttons disabled; answers whether it did.
+    // The window is idle afterwards.
+    bool continueKeepsButtonsDisabled(HXFlowItemKind kind) {
+        world.script(kind).action = Action::KeepButtonsDisabled;
+        if (!press("Next Button")) return false;
+        if (!pumpUntil([&] { return world.completions(kind) == 1; })) return false;
+        settle();
+        return true;
+    }
+};
 
 TEST_F(BusyRuleTest, ADoubleClickSendsOneRequest) {
     startThree();
@@ -32,10 +53,7 @@
 
     // A pane moving on by itself while the buttons are disabled is asked
     // again; its request meets the busy flag.
-    controller->goToNextPane();
-    ASSERT_TRUE(pumpUntil([&] {
-        return logged("Not attempting to navigate as we are already processing a navigation. Type: 0");
-    }));
+    ASSERT_TRUE(requestIsDroppedAsBusy());
     EXPECT_EQ(world.pane(kFirst)->requests(), 2);
 
     world.releaseCompletion(kFirst, Action::Forward);
@@ -55,10 +73,7 @@
     drain();
     EXPECT_TRUE(controller->processingUserInputForFlowNavigation());
 
-    controller->goToNextPane();
-    ASSERT_TRUE(pumpUntil([&] {
-        return logged("Not attempting to navigate as we are already processing a navigation. Type: 0");
-    }));
+    ASSERT_TRUE(requestIsDroppedAsBusy());
 
     world.releaseNeedsToRun(kSecond, true);
     ASSERT_TRUE(waitForIdlePane("Accessibility"));
@@ -115,10 +130,7 @@
 
 TEST_F(BusyRuleTest, APaneMovesOnByItselfAfterActionFive) {
     startThree();
-    world.script(kFirst).action = Action::KeepButtonsDisabled;
-    ASSERT_TRUE(press("Next Button"));
-    ASSERT_TRUE(pumpUntil([&] { return world.completions(kFirst) == 1; }));
-    settle();
+    ASSERT_TRUE(continueKeepsButtonsDisabled(kFirst));
     EXPECT_EQ(current(), "TermOfAddress");
     EXPECT_FALSE(controller->processingUserInputForFlowNavigation());
     EXPECT_FALSE(button("Next Button").hasAction());
@@ -135,10 +147,7 @@
     startThree();
     ASSERT_TRUE(press("Next Button"));
     ASSERT_TRUE(waitForIdlePane("Accessibility"));
-    world.script(kSecond).action = Action::KeepButtonsDisabled;
-    ASSERT_TRUE(press("Next Button"));
-    ASSERT_TRUE(pumpUntil([&] { return world.completions(kSecond) == 1; }));
-    settle();
+    ASSERT_TRUE(continueKeepsButtonsDisabled(kSecond));
     journal.clear();
     controller->goToPreviousPane();
     controller->goToAlternatePane();
